The printout of divided accounts goes back to the shared split file for every divided account, after the print job has been opened. The file is therefore read once per account, and a split that another station changes in the meantime can produce a block that no longer matches what was marked. Saving a split also reads the file one record at a time while it holds the file's lock. Printing should take its accounts and their parts before the job opens, with the parts from a single reading, and saving should keep the lock for less time. The printed layout and the places where records are stored must stay as they are.

PrintPizul decides early which accounts get a block, from the marks in gIndHasPizul, but it collects what the block shows much later. Inside the printing loop it reads the index record into gRecInd, takes the sum from gIndNetSums and calls ReadPizulParts for the account. All of that happens after OpenPrintPreview.

The first cost is repeated reading. ReadPizulParts looks through the split file for one account, so a year with 40 divided accounts means 40 passes over the same file during the printout. The data folder can be shared between stations, so those passes may go over a network.

The second cost matters more to the user. OpenPrintPreview starts a new job, and the preview probably waits for the user there when the previous job is an original that has not been printed yet. During that wait another station can save a split. An account that was marked before the wait can then have no parts left when its block is printed, and the block shows the account's amount above a total of 0. Two blocks can also come from different states of the file.

The answer I choose is to gather first and lay out afterwards. GatherPizulBlocks goes over the marked accounts in account order and keeps the number, name and sum of each one in a PizulBlock. It then makes one pass over the split file and hands every part to the block of its account. The printing loop only reads these blocks, so nothing that happens once the job is opening can change their accounts, names, sums or parts.

To find the block of a record, I use a list indexed by account number that holds positions counted from 1, with 0 for an account without a block. A map would work too, but account numbers are small and dense, and the marks are already indexed the same way. The pass skips records with amount 0, as ReadPizulParts does, and also free records, whose account is 0. It checks the account number against the size of the list before using it, so a record of an account beyond the index is ignored. Such a record gets no block today either, because the loop stops at gIndCount.

Take split records for accounts 2, 5, 2 and 0, with the amounts 500, 30, 300 and 0, where accounts 2 and 5 are marked. Today the loop reads the file for account 2 and finds 500 and 300, then reads it again for account 5 and finds 30. With the gathering, blockOf holds 1 for account 2 and 2 for account 5, and a single pass gives the first block 500 and 300 and the second block 30. Parts keep file order within a block, so the printed rows come out in the same order.

The check for having anything to print can now rest on the gathered blocks. There is exactly one block for each marked account, so an empty list means the same as the present any flag being false, and the message and the menu calls in that branch still run under the same condition. A marked account whose records hold no amount still gets a block with no part rows, as it does now.

I considered holding the split file's lock while gathering, so that a save in progress on another station could never be half seen. I decide against it, because lock() can wait for a long time and then throw, and a printout should not fail because someone else is saving. ReadPizulParts takes no lock either. A short moment also remains between the marking and the gathering, but no user interaction lies between them.

SavePizulParts has a related weakness. It takes the lock and then calls gPzlFile.read for one record after another, first to find a place for each row and then to find what must be freed. Other stations that want the lock wait while all those small reads finish. RecordScanner already reads this file in blocks elsewhere, so I use it here as well.

FindPizulPlaces returns the free records and the account's own records in file order, each with its present contents. The rows take these places from the front, and when the places run out the remaining rows go to count + 1 and onwards. The present search always takes the first free or own record after the previous target, which is the same sequence. Afterwards only the places that no row took are examined, and those that belong to the account are cleared. The copy kept in the place replaces a second read, and it is still valid because the lock is held from before the scan.

The example in the function's comment shows that the result is equal. The records belong to accounts 7, 3, 0 and 7, and two rows are saved for account 7. Today the first search stops at record 1 and the second at record 3, so last is 3 and record 4 is read and freed. In the new form the places are 1, 3 and 4, the rows take 1 and 3, used is 2, and place 4 is freed. With four rows, the places 1, 3 and 4 are filled and the fourth row goes to record 5 in both forms.

When withRows is false, or when every row is skipped for having no amount or no valid code, used stays 0. All of the account's records among the places are then freed, while the free ones are passed over. That matches the present case in which last stays 0. An empty file gives no places and a count of 0, so the first row goes to record 1.

ReadPizulParts keeps its signature and its behaviour, because the split window reads an account's rows through it. The comment above SavePizulParts refers to last, which no longer exists, so it has to describe the places instead. The opening comment should also say that printing gathers before it opens the job. I include the algorithm header directly, since std::max is already used and the gathering uses it too.

A test should pin down the record layout after a save over mixed accounts, including a save that has to append and one that gives the split up. For the printout, a useful test replaces a split from inside a preview host while the job opens, and expects the blocks to show the parts as they were before. It should also check that the parts of two interleaved accounts end up in the right blocks and in file order.

@@ -2,10 +2,13 @@
  * Keeps the parts into which an account's amount is divided among form codes, and prints them
  * account by account. Both work on one shared record file in which account 0 marks a free record,
  * so saving reuses places and giving up a split does not shorten the file. Printing first sums the
- * whole year and marks the divided accounts, then prints a block for each marked one.
+ * whole year and marks the divided accounts. It then takes the name, the amount and the parts of
+ * the marked accounts, the parts in one pass over the file, and only after that opens the print
+ * job and prints a block for each of them.
  */
 #include "form6111/Pizul.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "form6111/Form6111Load.h"
@@ -25,6 +28,27 @@
 
 namespace kem {
 
+namespace {
+
+// A record that a save may write to, with what it holds now.
+struct PizulPlace {
+    std::int32_t number = 0;
+    RecPzl rec;
+};
+
+// The free records and the account's own among the first count records, in file order. They are
+// read in blocks: the caller holds the file's lock meanwhile, and a read for each single record
+// would keep the other stations waiting longer.
+std::vector<PizulPlace> FindPizulPlaces(std::int16_t account, std::int32_t count) {
+    std::vector<PizulPlace> out;
+    RecordScanner scan(gPzlFile, 1, count);
+    while (const RecPzl* r = scan.nextAs<RecPzl>())
+        if (r->account == 0 || r->account == account) out.push_back({scan.number(), *r});
+    return out;
+}
+
+} // namespace
+
 // A file that is not open gives an empty list, the same answer as an account without parts, so the
 // caller cannot tell the two apart.
 std::vector<PizulPart> ReadPizulParts(std::int16_t account) {
@@ -36,36 +60,21 @@
     return out;
 }
 
-// Writes front to back, then clears what is left over. If the records belong to accounts 7, 3, 0
-// and 7, two rows for account 7 go to records 1 and 3, and record 4 is freed. Without rows, last
-// stays 0 and the clearing pass covers the whole file.
+// Fills the free and own records front to back, then frees the own ones left over. If the records
+// belong to accounts 7, 3, 0 and 7, two rows for account 7 go to records 1 and 3, and record 4 is
+// freed. Without rows no place is used, so every record of the account is freed.
 void SavePizulParts(std::int16_t account, const std::vector<PizulPart>& rows, bool withRows) {
-    std::int32_t last = 0;   // the last record written
     // The account's records and the free ones it takes are chosen and
     // written as one step.
     RecordFileLock lock(gPzlFile);
+    std::int32_t count = gPzlFile.count();
+    std::vector<PizulPlace> places = FindPizulPlaces(account, count);
+    std::size_t used = 0;   // how many of the places have taken a row
     if (withRows) {
-        std::int32_t start = 1;
-        bool appending = false;
         for (const PizulPart& part : rows) {
             if (part.amount == 0 || part.code <= 0) continue;
-            std::int32_t target = 0;
-            const std::int32_t count = gPzlFile.count();
-            if (!appending)
-                for (std::int32_t n = start; n <= count; ++n) {
-                    RecPzl r;
-                    gPzlFile.read(n, r);
-                    if (r.account == 0 || r.account == account) {
-                        target = n;
-                        break;
-                    }
-                }
-            if (target == 0) {
-                // Once the search fails, no later record can be reused, so the remaining rows go
-                // straight to the end.
-                appending = true;
-                target = count + 1;
-            }
+            // Once the places run out, the remaining rows go straight to the end.
+            const std::int32_t target = used < places.size() ? places[used++].number : ++count;
             RecPzl rec;
             // Clears the whole record first, so bytes not assigned below do not reach the file
             // with stray contents.
@@ -75,16 +84,13 @@
             rec.amount = part.amount;
             rec.reserved38.clear();
             gPzlFile.write(target, rec);
-            last = target;
-            start = target + 1;
         }
     }
-    const std::int32_t count = gPzlFile.count();
-    // Records up to last need no look: each was either rewritten above or belongs to another
-    // account.
-    for (std::int32_t n = last + 1; n <= count; ++n) {
-        RecPzl r;
-        gPzlFile.read(n, r);
+    // Of the places that took no row, the account's own are freed and the free ones stay as they
+    // are. What was read above still holds, because the lock has been kept since.
+    for (std::size_t i = used; i < places.size(); ++i) {
+        const std::int32_t n = places[i].number;
+        RecPzl& r = places[i].rec;
         if (r.account != account) continue;
         r.account = 0;
         r.code = 0;
@@ -144,6 +150,42 @@
     float reserve = 0;
     NewPageIfNeeded(reserve);
     HeadingAfterBreak();
+}
+
+// What the printout shows of one divided account.
+struct PizulBlock {
+    std::int32_t account = 0;
+    QString name;
+    double sum = 0;                // the account's amount for the year
+    std::vector<PizulPart> parts;  // in file order
+};
+
+// The blocks of the marked accounts, in account order. The split file is read once for all of
+// them, and each part goes to the block of its account.
+std::vector<PizulBlock> GatherPizulBlocks() {
+    std::vector<PizulBlock> blocks;
+    // The position of an account's block counted from 1, with 0 for an account without one.
+    std::vector<std::size_t> blockOf(std::size_t(std::max(gIndCount, 0)) + 1, 0);
+    for (std::int32_t n = 1; n <= gIndCount; ++n) {
+        if (!gIndHasPizul[std::size_t(n)]) continue;
+        gIndFile.read(n, gRecInd);
+        PizulBlock block;
+        block.account = n;
+        block.name = gRecInd.name.str();
+        // An account beyond the end of the sums list prints 0 instead of reading past it.
+        if (n < std::int32_t(gIndNetSums.size())) block.sum = gIndNetSums[std::size_t(n)];
+        blocks.push_back(block);
+        blockOf[std::size_t(n)] = blocks.size();
+    }
+    if (blocks.empty()) return blocks;
+    RecordScanner scan(gPzlFile, 1, gPzlFile.count());
+    while (const RecPzl* r = scan.nextAs<RecPzl>()) {
+        // Free records carry account 0, and a record may name an account the index does not have.
+        if (r->amount == 0 || r->account < 1 || std::size_t(r->account) >= blockOf.size()) continue;
+        const std::size_t at = blockOf[std::size_t(r->account)];
+        if (at > 0) blocks[at - 1].parts.push_back({r->code, r->amount});
+    }
+    return blocks;
 }
 
 } // namespace
@@ -172,9 +214,10 @@
         return;
     }
     MarkSplitAccounts();
-    bool any = false;
-    for (std::int32_t n = 1; n <= gIndCount; ++n) any = any || gIndHasPizul[std::size_t(n)];
-    if (!any) {
+    // Gathered before the print job opens: opening it may wait for the user, and another station
+    // may save a split meanwhile.
+    const std::vector<PizulBlock> blocks = GatherPizulBlocks();
+    if (blocks.empty()) {
         none();
         ShellBackToMainMenu();
         ShellEnableMainMenus();
@@ -185,22 +228,18 @@
     OpenPrintPreview();
     Heading();
     TiloPrintEngine& e = ReportEngine();
-    for (std::int32_t n = 1; n <= gIndCount; ++n) {
-        if (!gIndHasPizul[std::size_t(n)]) continue;
+    for (const PizulBlock& block : blocks) {
         HeadingAfterBreak();
-        gIndFile.read(n, gRecInd);
         BlockFont();
-        const QString number = Format(n, QStringLiteral("####"));
+        const QString number = Format(block.account, QStringLiteral("####"));
         TextAt(850.5f, QStringLiteral("מספר קוד: ") + number);
-        TextAt(2300, gRecInd.name.str());
+        TextAt(2300, block.name);
         TextAt(8150, QStringLiteral("סכום קוד ") + number);
-        // An account beyond the end of the sums list prints 0 instead of reading past it.
-        const double sum = n < std::int32_t(gIndNetSums.size()) ? gIndNetSums[std::size_t(n)] : 0.0;
-        TextAt(9500, Format(sum, QStringLiteral("#,##0")), kNewLine);
+        TextAt(9500, Format(block.sum, QStringLiteral("#,##0")), kNewLine);
         Rule(9500, 10500, '=');
         // The parts are 32-bit amounts, so their total is kept in 64 bits to avoid overflow.
         std::int64_t total = 0;
-        for (const PizulPart& part : ReadPizulParts(std::int16_t(n))) {
+        for (const PizulPart& part : block.parts) {
             TextAt(850.5f, QStringLiteral("קוד בטופס 6111: ") + Format(part.code, QStringLiteral("####")));
             QString title;
             // record holds positions in lines counted from 1, with 0 for a code that has no line:
